The level file reader repeats itself for every JSON list it reads. Each loop counts through the elements, builds the "name[index]" text that its faults are reported under, and handles its own output. The two angle lists and the two curve sets also go through tuple and pair loops that are hard to follow. Please simplify this so that the walk and the naming of elements are written once, and the code for each list says only what one element must look like. Loaded records, accepted limits, the order of checks and every error text must stay exactly as they are.

The code that turns JSON lists into records has one pattern written out eight times: curve keys, RandomLevels, the angles inside them, RandomRotation, backgrounds, the curve sets, circlePrefabs and BossPrefabs. Each time a size_t index runs to size(), a string is put together from a prefix, an opening bracket, std::to_string of the index and a closing bracket, and the element is fetched by the same index. Apart from the angles, which are only checked, the result is then pushed onto a vector.

Nothing is broken today, so the case for changing it is maintenance. The bracketed text is what a DataError shows to whoever edits the data, and its format is kept consistent only because eight separate expressions happen to agree. A new list in the level file would mean a ninth copy, and a slip in one of them would send a designer to the wrong element without failing anything.

Two of the loops are harder to read than the rest. The angle lists are driven by a structured binding over two std::tuple values that carry a field name, a pointer to a member vector and a limit, and the curve sets use std::pair in a similar way. In both cases the reader has to decode which output belongs to which key before reaching the actual check.

I want a small function template, ReadList, that takes the JSON list, the path to name its elements under, and a callable. It calls the callable with each element and its name, and returns a std::vector of the results. The element type comes from std::invoke_result_t, so the same helper serves Keyframe, Curve, LogRecord, BossRecord, std::string and float without the caller spelling the type out.

A helper that only formats the name and index would be the smaller step, but it would leave the index loops and the push_back calls in place. A helper with a callback that returns nothing would remove the loops, yet each caller would still have to reach out to its own vector. Returning the vector fits the code best, because seven of the eight loops exist to fill one, and the destination then becomes a plain assignment.

I also consider letting the helper fetch the list itself, with the object, field name and size limits as parameters. That does not fit well, because the path is not always derived from those in the same way. Curve keys are reported under the curve's entry with "keys[2]" as the field, RandomLevels elements become entries of their own with the log's entry in front, and backgrounds have no parent at all. Leaving the Array call at each site keeps the limits visible there and lets the caller give the path it needs.

The angle lists need slightly more, since the same checks run for AppleAngles with a limit of 12 and KnifeAngles with a limit of 11. A ReadAngles function with the name and the limit as parameters replaces the tuple loop. Its callable checks the value against -360 to 360 and returns 0.0f, so the stored vector keeps the number of entries and nothing else. A list of 10 and 200 gives two zeros under the present lines, and it gives two zeros under the new ones. Thirteen apple angles are still refused with "holds more than 12 angles" before any single angle is looked at.

For a fault deeper in the file, suppose the log at index 3 has a value of 400 as the third knife angle of its second RandomLevels element. At present the entry is "circlePrefabs[3].RandomLevels[1]" and the field is "KnifeAngles[2]". With ReadList the outer call supplies "circlePrefabs[3]", ReadLog passes that plus ".RandomLevels" as the next path, and ReadAngles passes "KnifeAngles". The resulting strings are the same character for character.

Curve keys are the one list where an element depends on its predecessor. The variable last starts at -1 and is compared with each key's time, so the keys have to be visited in file order. ReadList runs a plain ascending loop, and I want its comment to promise that order, since the rising test relies on it. With times 0, 0.5 and 0.5, the third key compares 0.5 with 0.5, and both forms fail at "keys[2]" with "times must rise within 0..1". The callable captures last by reference, so its value survives from one call to the next.

ReadLog currently fills a LogRecord passed in by reference, while ReadCurve returns its result. To use ReadLog as an element reader I make it return the LogRecord, which also brings the two functions into line. It lives in the file's own unnamed namespace, so no other file can depend on its signature. Load keeps its declaration, and the scenes that go through LevelData::Current() are not affected.

The use of Guard has to stay exactly where it is. Curves and logs are read inside Guard, which turns an exception other than a DataError into one that names the entry, whereas backgrounds and bosses are read without it. Moving Guard into ReadList would look tidy, but it would alter what such an exception says for the unguarded lists, and it would nest guards around the inner ones. So the curve and log callables call Guard themselves, and the other two do not.

The order of checks matters as well, because loading stops at the first fault. The light curves are still read completely before the "normal" list is fetched, since they are separate statements, and both sets are assigned before the logs begin. The logs need that, because each rotation step looks its curve up in d. Within a log, all RandomLevels elements are read before the RandomRotation list is fetched, just as now.

Replacing the pair loop with two assignments has a practical benefit too. A callable inside that loop would have to capture a structured binding to reach kind or target, and some compilers accept that only in recent versions. One shared readCurve callable used twice avoids the question. With tuple and pair both gone, the tuple header has no use here, while std::invoke_result_t calls for type_traits.

A test should pin the things that a refactor like this could disturb without anyone noticing. Useful cases are the full message for a bad angle in a nested list, the third key failing on equal times, an empty RandomRotation list loading as a log without steps, and 12 apple angles passing where 13 fail. A file with faults in both curve sets should still report the light one. The expected strings can be taken from the present behaviour, because none of them is meant to change.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "game/core/DataFile.h"
 
@@ -76,14 +77,22 @@
   }
 };
 
+// Calls read(element, name) for each element of `list`, strictly in file order, and returns the
+// results. The name is `path` followed by the index, such as circlePrefabs[3]; faults in the
+// element are reported under it.
+template <class Read>
+auto ReadList(const json& list, const std::string& path, Read&& read) {
+  std::vector<std::invoke_result_t<Read&, const json&, const std::string&>> out;
+  out.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) out.push_back(read(list[i], path + "[" + std::to_string(i) + "]"));
+  return out;
+}
+
 engine::Curve ReadCurve(const Reader& r, const json& c, const std::string& entry) {
   const json& keys = r.data.Array(c, entry, "keys", 1, 64);
-  std::vector<engine::Keyframe> frames;
   // Starts below the permitted range so that a first key at time 0 passes the rising test.
   float last = -1;
-  for (size_t i = 0; i < keys.size(); ++i) {
-    const json& k = keys[i];
-    const std::string field = "keys[" + std::to_string(i) + "]";
+  return engine::Curve(ReadList(keys, "keys", [&](const json& k, const std::string& field) {
     if (!k.is_array() || k.size() != 4) r.Fail(entry, field, "must be [time, value, inTangent, outTangent]");
     engine::Keyframe f{
         static_cast<float>(r.data.NumberValue(k[0], entry, field + " time", 0, 1)),
@@ -95,9 +104,8 @@
     // narrowed float values, so two times that become equal as floats are refused too.
     if (f.time <= last) r.Fail(entry, field, "times must rise within 0..1");
     last = f.time;
-    frames.push_back(f);
-  }
-  return engine::Curve(std::move(frames));
+    return f;
+  }));
 }
 
 // "light:N" or "normal:N", N a decimal index into that set; anything else is refused.
@@ -119,7 +127,22 @@
   return &(*set)[index];
 }
 
-void ReadLog(const Reader& r, const json& obj, const std::string& entry, const LevelData& d, LogRecord& log) {
+// The angles are range-checked but not kept. A list of 10 and 200 becomes two zeros, because the
+// log uses only the number of entries and draws its own slots.
+std::vector<float> ReadAngles(const Reader& r, const json& obj, const std::string& entry, const std::string& name,
+                              size_t most) {
+  const json& list = r.data.Array(obj, entry, name, 0);
+  if (list.size() > most)
+    r.Fail(entry, name,
+           "holds more than " + std::to_string(most) + " angles: the rim has 12 slots and thrown knives need one");
+  return ReadList(list, name, [&](const json& angle, const std::string& field) {
+    r.data.NumberValue(angle, entry, field, -360, 360);
+    return 0.0f;
+  });
+}
+
+LogRecord ReadLog(const Reader& r, const json& obj, const std::string& entry, const LevelData& d) {
+  LogRecord log;
   const DataFile& f = r.data;
   if (!obj.is_object()) r.Fail(entry, "", "must be an object");
   // A log without a name is called after its place in the file, such as circlePrefabs[3].
@@ -127,41 +150,30 @@
   log.picture = r.PictureField(obj, entry, "picture");
   log.totalKnife = f.Integer(obj, entry, "totalKnife", 1, 30);
   const json& levels = f.Array(obj, entry, "RandomLevels", 1, 100);
-  for (size_t i = 0; i < levels.size(); ++i) {
-    const std::string e = entry + ".RandomLevels[" + std::to_string(i) + "]";
+  log.RandomLevels = ReadList(levels, entry + ".RandomLevels", [&](const json& level, const std::string& e) {
     LevelVariation v;
-    v.applePosibility = r.Number(levels[i], e, "applePosibility", 0, 1);
-    for (auto [name, angles, most] : {std::tuple{"AppleAngles", &v.AppleAngles, size_t{12}},
-                                      std::tuple{"KnifeAngles", &v.KnifeAngles, size_t{11}}}) {
-      const json& list = f.Array(levels[i], e, name, 0);
-      if (list.size() > most)
-        r.Fail(e, name,
-               "holds more than " + std::to_string(most) + " angles: the rim has 12 slots and thrown knives need one");
-      // The angles are range-checked but not kept. A list of 10 and 200 becomes two zeros, because
-      // the log uses only the number of entries and draws its own slots.
-      for (size_t a = 0; a < list.size(); ++a)
-        f.NumberValue(list[a], e, std::string(name) + "[" + std::to_string(a) + "]", -360, 360);
-      angles->assign(list.size(), 0.0f);
-    }
-    log.RandomLevels.push_back(std::move(v));
-  }
+    v.applePosibility = r.Number(level, e, "applePosibility", 0, 1);
+    v.AppleAngles = ReadAngles(r, level, e, "AppleAngles", 12);
+    v.KnifeAngles = ReadAngles(r, level, e, "KnifeAngles", 11);
+    return v;
+  });
   // An empty list is accepted: such a log has no step to start and stands still.
   const json& steps = f.Array(obj, entry, "RandomRotation", 0, 100);
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const std::string e = entry + ".RandomRotation[" + std::to_string(i) + "]";
+  log.RandomRotation = ReadList(steps, entry + ".RandomRotation", [&](const json& step, const std::string& e) {
     RotationVariation v;
     // The lower limit keeps out steps of no length, so every turn takes time before the next one
     // starts.
-    v.time = r.Number(steps[i], e, "time", 0.05, 30);
-    v.z = r.Number(steps[i], e, "z", -720, 720);
-    const std::string ref = f.Text(steps[i], e, "curve");
+    v.time = r.Number(step, e, "time", 0.05, 30);
+    v.z = r.Number(step, e, "z", -720, 720);
+    const std::string ref = f.Text(step, e, "curve");
     const engine::Curve* curve = CurveNamed(d, ref);
     if (!curve) r.Fail(e, "curve", "must name a curve as light:N or normal:N, got \"" + ref + "\"");
     // Copied rather than pointed to, so the record stays valid when the curve sets are moved or
     // destroyed.
     v.curve = *curve;
-    log.RandomRotation.push_back(std::move(v));
-  }
+    return v;
+  });
+  return log;
 }
 
 }  // namespace
@@ -180,44 +192,39 @@
   d.circleWidthByScreen = r.Number(j, "", "circleWidthByScreen", 0.05, 1.0);
   d.knifeHeightByScreen = r.Number(j, "", "knifeHeightByScreen", 0.02, 0.5);
   const json& bgs = f.Array(j, "", "backgrounds", 1, 100);
-  for (size_t i = 0; i < bgs.size(); ++i)
-    d.backgrounds.push_back(r.Picture(bgs[i], "backgrounds[" + std::to_string(i) + "]", "picture"));
+  d.backgrounds = ReadList(bgs, "backgrounds", [&](const json& picture, const std::string& entry) {
+    return r.Picture(picture, entry, "picture");
+  });
 
   const json& curves = f.Field(j, "", "curves");
-  // Both sets go through the same checks; the pair ties each JSON key to the vector it fills.
-  for (auto [kind, target] : {std::pair{"light", &d.LightCurves}, std::pair{"normal", &d.Curves}}) {
-    const json& list = f.Array(curves, "curves", kind, 1, 100);
-    for (size_t i = 0; i < list.size(); ++i) {
-      const std::string entry = std::string("curves.") + kind + "[" + std::to_string(i) + "]";
-      target->push_back(f.Guard(entry, [&] { return ReadCurve(r, list[i], entry); }));
-    }
-  }
+  // Both sets go through the same checks.
+  const auto readCurve = [&](const json& c, const std::string& entry) {
+    return f.Guard(entry, [&] { return ReadCurve(r, c, entry); });
+  };
+  d.LightCurves = ReadList(f.Array(curves, "curves", "light", 1, 100), "curves.light", readCurve);
+  d.Curves = ReadList(f.Array(curves, "curves", "normal", 1, 100), "curves.normal", readCurve);
 
   const json& logs = f.Array(j, "", "circlePrefabs", kMinTemplates, 1000);
-  for (size_t k = 0; k < logs.size(); ++k) {
-    const std::string entry = "circlePrefabs[" + std::to_string(k) + "]";
-    LogRecord log;
-    f.Guard(entry, [&] { ReadLog(r, logs[k], entry, d, log); });
-    d.circlePrefabs.push_back(std::move(log));
-  }
+  d.circlePrefabs = ReadList(logs, "circlePrefabs", [&](const json& obj, const std::string& entry) {
+    return f.Guard(entry, [&] { return ReadLog(r, obj, entry, d); });
+  });
 
   const json& bosses = f.Array(j, "", "BossPrefabs", 1, 100);
-  for (size_t b = 0; b < bosses.size(); ++b) {
-    const std::string entry = "BossPrefabs[" + std::to_string(b) + "]";
+  d.BossPrefabs = ReadList(bosses, "BossPrefabs", [&](const json& obj, const std::string& entry) {
     BossRecord boss;
-    boss.Bossname = f.Text(bosses[b], entry, "Bossname");
+    boss.Bossname = f.Text(obj, entry, "Bossname");
     if (boss.Bossname.size() > 64) r.Fail(entry, "Bossname", "is longer than 64 characters");
     // The name becomes part of a picture path below, so separators and dots are kept out of it
     // here.
     for (char ch : boss.Bossname)
       if (!std::isalnum(static_cast<unsigned char>(ch))) r.Fail(entry, "Bossname", "may hold letters and digits only");
-    boss.picture = r.PictureField(bosses[b], entry, "picture");
+    boss.picture = r.PictureField(obj, entry, "picture");
     // These calls only check: the returned paths are dropped, and a missing part ends the load now
     // instead of showing up during play.
     for (const char* part : {"/2", "/3", "/4"})
       r.Picture(json("Sprites/Boses/" + boss.Bossname + part), entry, "picture");
-    d.BossPrefabs.push_back(std::move(boss));
-  }
+    return boss;
+  });
   // The wood skins that ordinary logs draw from.
   for (int n = 0; n < kSkinCount; ++n)
     for (int part = 1; part <= 4; ++part)
